Stopping image caching only discards what has already been cached. If a screen calls `startCachingImages` and then `stopCachingImages` or `stopCachingImagesForAllAssets` before the queued work has finished, that work still decodes the pictures and puts them into the cache afterwards. A fast scroll therefore spends decoding time and cache space on assets the screen has given up. Stopping should also call off matching prefetches: one still waiting should decode nothing, and one already decoding should leave its result out of the cache. Ordinary image requests, and prefetches started after the stop, should work as they do now.

`startCachingImages` puts one job per asset on the manager's queue. Each job looks up the local file and calls `render`, whose lasting effect is a cache entry. `stopCachingImages` works only on the cache: for each asset it calls `eraseWithPrefix` with the `cacheKey` of the given parameters. `stopCachingImagesForAllAssets` just calls `cache.clear()`. Neither of them touches the jobs, and the jobs check nothing except whether a local file exists.

So the two calls only work as a pair when the prefetch has finished before the stop arrives. If the stop comes earlier, it erases nothing, because nothing is there yet, and the job then inserts its entry after the caller has withdrawn its interest. Nothing removes that entry except a second stop, a full clear or eviction by newer results. While it stays, it takes space from images that are on screen.

Take `startCachingImages({a, b}, {200, 200}, aspectFill, nullptr)` with two decodable photos whose files are local, followed at once by `stopCachingImages({a}, ...)` with the same parameters while both jobs wait. Today the stop finds no entry for `a`, both jobs run, and `cachedImageCount()` settles at 2. It should settle at 1, and `a` should not be decoded at all. If `stopCachingImagesForAllAssets()` is called instead, the count also ends at 2 today, although the caller asked for an empty cache; it should end at 0.

The stop calls need something to refer to, so each prefetch gets a small shared `Prefetch` record holding its key and a `withdrawn` flag. `State` keeps these records in `prefetches`, indexed by the same `cacheKey` string that `stopCachingImages` already computes. This way a stop reaches exactly the prefetches started with its own asset, size, content mode and resize mode, which is the matching rule callers already have to follow for the cache entries.

The simplest use of the flag is a check at the start of the job, and that covers the waiting ones. It saves the most, since a withdrawn job returns before the file lookup and the decode. It is not enough alone, though: a job that passed the check and is in the middle of a decode when the stop arrives would still insert its result.

For that case I consider letting the job erase its own key after `render` when it finds itself withdrawn. This has a flaw: between the stop and that late erase, an ordinary request or a new `startCachingImages` may have stored a result under the same key, and the old job would throw it away. It is better that the withdrawn job never inserts. `render` therefore takes an optional `Prefetch` pointer and hands it to a new helper, `remember`, which skips the insertion when the flag is set.

The check and the insertion must not be separable. Otherwise the job could read the flag as false, the stop could set it and erase, and the insertion could follow. `remember` therefore holds `mutex` across both steps, and a stop sets the flag under that same `mutex` before it erases from the cache. Either the insertion completes first and the erase that follows removes it, or the flag is set first and the insertion does not happen. For this to hold, withdrawal has to precede the erase in both stop functions.

This means `mutex` is held while the cache takes its own lock. The order is always `mutex` first, and the cache has no reference to the `State`, so I see no way for the two locks to be taken in the opposite order. The section under `mutex` is short, because decoding is finished by then. Ordinary requests pass no prefetch, so for them `remember` goes straight to `cache.insert` without touching `mutex`, as the code does today.

Videos need one more step. `render` cuts a video's still from `posterOf`, which stores the poster as an entry of its own. If the pointer stopped at `render`, a video being decoded during `stopCachingImagesForAllAssets()` would still leave its poster in the emptied cache. With a stop that arrives before the poster is stored, today's code ends with two entries for that video, the poster and the sized still. Passing the pointer on to `posterOf` brings this to none. A poster stored before a `stopCachingImages` call stays, as it does now, because its key does not begin with the identifier.

The same key can be prefetched more than once at a time, for instance when a screen passes overlapping ranges while it scrolls. I use a multimap and leave each call its own job, as today. Merging duplicates would look attractive, but each job is pinned to the library of the moment it was queued, and a merged one would silently use the first library. One stop withdraws all the prefetches registered under its key, which fits the way it already erases by key and does not count how often caching was started.

A start after a stop has to work normally. Because the flag belongs to one record and not to the key, a new `startCachingImages` call creates a fresh record that the earlier stop never saw. The old job for the same key may still be finishing, and its flag keeps only its own result out. A set of stopped keys would not give this, since someone would have to decide when a key may leave the set.

Records must also go away when a job ends without being stopped, or `prefetches` would grow with every asset scrolled past. The job can end in several ways: no local file, a decoding failure, success, or an exception from the file lookup, which stands outside the `try` block. I let a local `Finish` object remove the record in its destructor, so that every one of these paths is covered. A record that a stop has already removed is simply not found, and that does no harm.

There are limits I accept. A decode that is under way is not interrupted, because `render` offers no point to stop in the middle of the codec's work; only its result is dropped. A request without a size depends on the screen through `served`, so a stop issued after the screen settings change produces a different key and does not match. That already holds for the cache entries and is not altered here.

A test should start caching for several photos, stop them all immediately, wait until the queue has drained, and expect `cachedImageCount()` to be 0. A second should stop one of two and expect 1, and a third should stop and start the same asset again and expect its entry to appear. A video case with `stopCachingImagesForAllAssets()` covers the poster. To hold jobs back reliably, a test could block the queue from inside request handlers, but whether that works depends on the width of the thread pool and still has to be checked. The existing checks, which expect a count of 2 and then 1 after stopping `a`, should keep passing, since a stop still erases finished entries.

@@ -221,7 +221,8 @@
 }  // namespace
 
 // Held by shared pointer and captured by each queued job, so a job can finish after its manager is
-// gone. `mutex` guards log, open, cancelled, errors and delay; the cache locks itself.
+// gone. `mutex` guards log, open, cancelled, errors, delay and prefetches with their flags; the
+// cache locks itself. Where both locks are needed, `mutex` is taken first.
 struct ImageManager::State {
     std::shared_ptr<Library> library;
     std::shared_ptr<foundation::DispatchQueue> queue = foundation::DispatchQueue::make(
@@ -235,6 +236,57 @@
     std::unordered_set<ImageRequestID> cancelled;  // cancelled while open
     std::map<std::string, std::exception_ptr> errors;
     double delay = 0;
+
+    // One image a caching manager was asked to prepare. A stop that comes before its job has ended
+    // sets `withdrawn`: the job then skips the decode, or at least keeps its result out of the cache.
+    struct Prefetch {
+        std::string key;  // the cacheKey part, which a stop knows too
+        bool withdrawn = false;
+    };
+    // Prefetches neither ended nor withdrawn. The same key may be there several times, as every
+    // start queues a job of its own.
+    std::unordered_multimap<std::string, std::shared_ptr<Prefetch>> prefetches;
+
+    std::shared_ptr<Prefetch> beginPrefetch(std::string key) {
+        auto prefetch = std::make_shared<Prefetch>();
+        prefetch->key = std::move(key);
+        std::lock_guard lock(mutex);
+        prefetches.emplace(prefetch->key, prefetch);
+        return prefetch;
+    }
+    // Forgets an ended prefetch; one withdrawn before is no longer there, which is fine.
+    void endPrefetch(const std::shared_ptr<Prefetch>& prefetch) {
+        std::lock_guard lock(mutex);
+        const auto [first, last] = prefetches.equal_range(prefetch->key);
+        for (auto it = first; it != last; ++it) {
+            if (it->second != prefetch) continue;
+            prefetches.erase(it);
+            return;
+        }
+    }
+    bool isWithdrawn(const Prefetch& prefetch) {
+        std::lock_guard lock(mutex);
+        return prefetch.withdrawn;
+    }
+    // Both withdrawals come before the matching erasure from the cache; see remember.
+    void withdrawPrefetches(const std::string& key) {
+        std::lock_guard lock(mutex);
+        const auto [first, last] = prefetches.equal_range(key);
+        for (auto it = first; it != last; ++it) it->second->withdrawn = true;
+        prefetches.erase(first, last);
+    }
+    void withdrawAllPrefetches() {
+        std::lock_guard lock(mutex);
+        for (auto& entry : prefetches) entry.second->withdrawn = true;
+        prefetches.clear();
+    }
+    // Caches a result, unless it was made for a prefetch withdrawn meanwhile. The flag is read and
+    // the entry inserted under one lock, so a stop either prevents the entry or finds it to erase.
+    void remember(const std::string& key, Image image, const Prefetch* prefetch) {
+        if (!prefetch) return cache.insert(key, std::move(image));
+        std::lock_guard lock(mutex);
+        if (!prefetch->withdrawn) cache.insert(key, std::move(image));
+    }
 
     // The library a queued request was made against: its work runs on the manager's queue, maybe after
     // the device it was asked on has gone (a test's device) or another one is current.
@@ -406,9 +458,10 @@
     // Turns a located file into an image of the served size, through the cache. A video is cut
     // from its poster; a photo comes from the kept thumbnail if that suffices, else from its file.
     // Decoding errors propagate as exceptions, so callers wrap this in a try block. The cache lock
-    // is not held while decoding, so other requests proceed meanwhile.
+    // is not held while decoding, so other requests proceed meanwhile. `prefetch` is the prefetch
+    // the image is made for, null for a request.
     Image render(const AssetPtr& asset, const fs::path& path, TargetSize asked, ImageContentMode askedMode,
-                 ImageRequestOptionsResizeMode resize) {
+                 ImageRequestOptionsResizeMode resize, const Prefetch* prefetch = nullptr) {
         const auto [size, mode] = served(asked, askedMode);
         std::string key = resultKey(*asset, path, size, mode, resize);
         auto cached = cache.find(key);
@@ -420,7 +473,7 @@
         const auto target = pixelSizeOf(size);
         const auto contentMode = mode == ImageContentMode::aspectFill ? imaging::ContentMode::aspectFill : imaging::ContentMode::aspectFit;
         if (asset->mediaType() == AssetMediaType::video) {
-            pixels = scaledTo(*posterOf(*asset, path), target, contentMode);
+            pixels = scaledTo(*posterOf(*asset, path, prefetch), target, contentMode);
             // Aspect-fill covers the target and may overshoot on one side; only the exact mode
             // pays for the cut. A 300x200 result for a 200x200 target loses 50 columns at each
             // side.
@@ -439,7 +492,7 @@
         auto image = std::make_shared<const imaging::PixelBuffer>(std::move(pixels));
         // A null stands in for pixels that the kept thumbnail can give again. An entry already
         // present is left alone, as insert would ignore it anyway.
-        if (!cached) cache.insert(key, fromKept ? nullptr : image);
+        if (!cached) remember(key, fromKept ? nullptr : image, prefetch);
         return image;
     }
 
@@ -448,7 +501,7 @@
     static constexpr int posterLongSide = 1024;
     // The key starts with "poster|" rather than the identifier, so stopCachingImages does not drop
     // posters along with the sizes cut from them; eviction and a full clear do.
-    Image posterOf(const Asset& asset, const fs::path& path) {
+    Image posterOf(const Asset& asset, const fs::path& path, const Prefetch* prefetch) {
         const std::string key = "poster|" + asset.localIdentifier() + "|" + fileIdentity(path);
         if (auto kept = cache.find(key); kept && *kept) return *kept;
         auto video = media::URLAsset::make(foundation::URL::fileURL(path.string()));
@@ -457,7 +510,7 @@
         // largest still a video can give.
         frame = scaledTo(frame, {posterLongSide, posterLongSide}, imaging::ContentMode::aspectFit);
         auto poster = std::make_shared<const imaging::PixelBuffer>(std::move(frame));
-        cache.insert(key, poster);
+        remember(key, poster, prefetch);
         return poster;
     }
 
@@ -756,17 +809,27 @@
     ImageRequestOptions o = options ? *options : ImageRequestOptions{};
     auto state = state_;
     for (const auto& asset : assets) {
+        // Registered before it is queued, so that a stop right after this call already finds it.
+        auto prefetch = state->beginPrefetch(cacheKey(*asset, targetSize, contentMode, o.resizeMode));
         // Queued directly instead of through schedule, so prefetching has no identifier, no log
         // entry and no delivery delay. Each asset is its own job, so one that fails leaves the
         // others untouched.
-        state->queue->async(state->pinned([state, asset, targetSize, contentMode, o] {
+        state->queue->async(state->pinned([state, asset, targetSize, contentMode, o, prefetch] {
+            // Stopped while it waited in the queue: nothing is looked up or decoded.
+            if (state->isWithdrawn(*prefetch)) return;
+            // Forgets the prefetch however the job ends, also if it throws.
+            struct Finish {
+                State& state;
+                const std::shared_ptr<State::Prefetch>& prefetch;
+                ~Finish() { state.endPrefetch(prefetch); }
+            } finish{*state, prefetch};
             // Looks only for a local file; prefetching never goes to the cloud copy.
             auto path = state->libraryNow()->fileOf(*asset, stillResourceOf(*asset));
             if (!path) return;
             try {
                 // The returned image is dropped on purpose: the gain is the cache entry, which a
                 // later request finds if its size, content mode and resize mode agree.
-                state->render(asset, *path, targetSize, contentMode, o.resizeMode);
+                state->render(asset, *path, targetSize, contentMode, o.resizeMode, prefetch.get());
             } catch (const std::exception&) {
                 // An image that cannot be decoded is simply not cached; its request reports the error.
             }
@@ -779,11 +842,21 @@
     ImageRequestOptions o = options ? *options : ImageRequestOptions{};
     // The parameters must match those given to startCachingImages, as they form the key. Results
     // that ordinary requests left under the same key go as well.
-    for (const auto& asset : assets) state_->cache.eraseWithPrefix(cacheKey(*asset, targetSize, contentMode, o.resizeMode));
-}
-
-// Empties the whole cache, video posters and results of ordinary requests included.
-void CachingImageManager::stopCachingImagesForAllAssets() { state_->cache.clear(); }
+    for (const auto& asset : assets) {
+        const std::string key = cacheKey(*asset, targetSize, contentMode, o.resizeMode);
+        // Withdrawn first: a prefetch still decoding then cannot put its result back after the
+        // erasure.
+        state_->withdrawPrefetches(key);
+        state_->cache.eraseWithPrefix(key);
+    }
+}
+
+// Calls off every prefetch not yet ended and empties the whole cache, video posters and results of
+// ordinary requests included.
+void CachingImageManager::stopCachingImagesForAllAssets() {
+    state_->withdrawAllPrefetches();
+    state_->cache.clear();
+}
 
 // Counts cache entries, so posters and results remembered without pixels are included.
 size_t CachingImageManager::cachedImageCount() const { return state_->cache.count(); }
